Renaming an element of a storage in the file fails with STG_E_MEDIUMFULL when the medium has no room for another directory entry, even if the new name would leave the element exactly where it is among its siblings. A user with a full disk cannot even change the case of a name. When the ordinary rename finds the medium full, it should still succeed if no other element of the storage has a name between the old one and the new one. A rename that changes the order should keep reporting STG_E_MEDIUMFULL. Renames that find enough room should work as they do today.

Rename treats every new name as a change of the storage's tree. Inside the ChangeTree call it allocates a second directory entry, removes the old name from the tree, inserts the entry under the new name, applies the edit and only then frees the old entry. For a while the element therefore needs two entries. If the directory has no free entry and the store cannot grow, Allocate probably reports STG_E_MEDIUMFULL. Rename passes that result straight to the caller, because it returns whatever ChangeTree returns.

That cost is necessary when the element has to move to another place in the tree. It is not necessary when the sorted order stays the same. The links would then be just as right with the new name as with the old one, and the only thing that has to change is the name inside an entry that already exists. Class, state bits and times are already changed that way through ChangeEntry, which reads an entry, changes it, writes it back to the same number and commits. A rename that keeps the order can use the same route.

The condition is that no other sibling's name lies between the old name and the new one. DirTree::Next answers this with one search: it gives the first element behind a name, and that name need not be in the tree. I take the lower of the two names and ask for what follows it. If nothing follows, the element keeps its place. If something follows, the element keeps its place exactly when the upper of the two names is not behind that follower. This one test covers both directions. When the new name is the lower one and the order holds, the follower is the element itself, so the comparison gives zero and passes.

Take a storage with the elements "b", "d" and "f" on a full medium with no free entry. Renaming "d" to "e" gives STG_E_MEDIUMFULL today. With the change, the lower name is "d", its follower is "f", and "e" is not behind "f", so the name is written in place and the call returns S_OK. Renaming "d" to "a" takes "a" as the lower name and finds "b" as its follower. "d" is behind "b", so the result stays STG_E_MEDIUMFULL. Renaming "d" to "D" should compare as equal, since names are probably compared without regard to case, and then no search is needed at all.

I could write the name in place first and use the tree edit only when the order changes. That would be cheaper, but it would also alter what every ordinary rename that keeps the order writes to the store, and nothing here calls for that. I prefer to try the existing way first and fall back only on STG_E_MEDIUMFULL, so a rename that has room goes through the same steps as before. The class also makes a special promise for Destroy on a full medium, so a separate path for that situation fits its contract.

The fallback cannot start right after the failed attempt. Operate leaves the file marked as failed, so what is in memory can't be relied on until Ready takes the volume anew. While that happens, the storage itself may turn out to be gone and be reverted. TakeAnewAndPutRight and Destroy already spell out this pair of steps, Ready followed by a check of storage.reverted. Rename would be the third place with the same lines, so I put them into one small file-local function and use it in all three. The results in the two existing places stay the same: the failure of Ready first, then STG_E_REVERTED.

The entry's number must also be looked up again. The lambda passes id to the edit's Remove, and PutRightIfNeeded may have given the entries new numbers before that. A new Lookup of the old name after Ready gives the current number and the entry as it stands in the file. The comparison with the new name has to happen before Next runs, because the entry pointer may be valid only until the next read.

The check itself can fail. If the search reports kTreeTooDeep, I treat the element as one that does not keep its place, and the caller gets STG_E_MEDIUMFULL; that internal code should not leave the library. Any other failure is returned as it is. One limit remains: PutRightIfNeeded runs before the attempt, and if it finds no room to write a badly shaped tree anew, Rename still returns its failure at once.

Both helpers need only public members of CompoundFile, OpenElement, DirTree and DirEntry, so they can live in an unnamed namespace and the class declaration stays untouched. An entry is 128 bytes and probably never crosses a page of the store, so a process killed during the write should leave either the old name or the new one.

A test should use a store that refuses to grow and a directory with no free entry. It should pin that "d" to "e" succeeds between "b" and "f", that the last element can take a later name, that a change of case alone succeeds, and that "d" to "a" still gives STG_E_MEDIUMFULL with "d" in place afterwards. After each success, the old name should no longer be found unless it differs from the new one only in case, and an enumeration should show the elements in the right order with their content intact.

@@ -8,6 +8,35 @@
 #include "platform/com/result.h"
 
 namespace quorvane::cfb {
+namespace {
+
+// Ready, in the middle of an operation on a storage, which may turn out to be gone then.
+[[nodiscard]] HRESULT ReadyFor(CompoundFile& file, const OpenElement& storage)
+{
+    QV_TRY(file.Ready());
+    return storage.reverted ? STG_E_REVERTED : S_OK;
+}
+
+// Whether an element stays where it is in its storage's tree when it gets another name: no other one's lies
+// between the two. entry: the element's, whose name is `from`. No other element has the name `to`.
+[[nodiscard]] HRESULT KeepsPlace(DirTree& tree, EntryId storage, const DirEntry& entry,
+                                 const ElementName& from, const ElementName& to, bool* keeps)
+{
+    const int order = entry.Compare(to);  // before anything else is read
+    *keeps = order == 0;
+    if (*keeps)
+        return S_OK;
+    const ElementName& lower = order > 0 ? from : to;
+    const ElementName& upper = order > 0 ? to : from;
+    EntryId id = kNoEntry;
+    DirEntry next;
+    const HRESULT hr = tree.Next(storage, &lower, &id, &next);
+    *keeps = hr == STG_E_NOMOREFILES || (SUCCEEDED(hr) && next.Compare(upper) <= 0);
+    return hr == STG_E_NOMOREFILES || hr == kTreeTooDeep ? S_OK : hr;
+}
+
+}  // namespace
+
 FILETIME CompoundFile::Now() noexcept
 {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -228,9 +257,7 @@
 // A change met a tree that it couldn't go on with, and was given up.
 HRESULT CompoundFile::TakeAnewAndPutRight(OpenElement& storage)
 {
-    QV_TRY(Ready());
-    if (storage.reverted)
-        return STG_E_REVERTED;
+    QV_TRY(ReadyFor(*this, storage));
     QV_TRY(Survey(storage, true));
     return PutRight(storage);
 }
@@ -361,9 +388,7 @@
     if (made) {
         open_.Revert(*made);
         FreeDropped();
-        QV_TRY(Ready());
-        if (storage.reverted)
-            return STG_E_REVERTED;
+        QV_TRY(ReadyFor(*this, storage));
     }
     bool exists = false;
     QV_TRY(BeginEdit(storage, name, true, &exists));
@@ -393,6 +418,8 @@
     return volume_->Commit();
 }
 
+// The element gets a new entry, in its new place. Where the medium is full, the name is changed in the old
+// entry instead, if that one's place is right for it.
 HRESULT CompoundFile::Rename(OpenElement& storage, const ElementName& from, const ElementName& to)
 {
     if (storage.draft)
@@ -415,7 +442,7 @@
     if (open_.IsOpen(id))
         return STG_E_ACCESSDENIED;
     QV_TRY(PutRightIfNeeded(storage));
-    return ChangeTree(storage, [&]() -> HRESULT {
+    const HRESULT moved = ChangeTree(storage, [&]() -> HRESULT {
         EntryId renamed = kNoEntry;
         EntryId replaced = kNoEntry;
         entry.SetName(to);
@@ -428,6 +455,17 @@
         QV_TRY(volume_->directory.Free(id));
         return volume_->Commit();
     });
+    if (moved != STG_E_MEDIUMFULL)
+        return moved;
+
+    // The entry may have got another number since it was looked up.
+    QV_TRY(ReadyFor(*this, storage));
+    QV_TRY(Lookup(storage, from, false, &id, &found));
+    bool keeps = false;
+    QV_TRY(KeepsPlace(volume_->tree, storage.id, *found, from, to, &keeps));
+    if (!keeps)
+        return STG_E_MEDIUMFULL;
+    return ChangeEntry(id, [&](DirEntry& kept) { kept.SetName(to); });
 }
 
 // Whether an entry that a storage's tree leads to is another one's: it was met there, or it was free when a
